When the state folder cannot be opened, the error does not say which folder on the path is at fault, and a folder that could not be created is reported as missing. The error should name the offending part of the path and give the real cause, so that an administrator knows what to fix.

Open walks the path one segment at a time, but its errors give only the full path. When the folder being left has the wrong owner or is writable by others, the text says "a folder on the path of the state folder" and leaves the administrator to check each parent by hand. The second problem is a wrong cause. The result of mkdirat is ignored on the grounds that any failure shows when openat fails. It does show, but with openat's errno, which is ENOENT when the folder could not be created.

Take "/srv/a/state" where "a" does not exist and this user may not write to /srv. mkdirat fails with EACCES, then openat fails with ENOENT, so the reported reason today is "No such file or directory". With the change, the text ends in "Permission denied at /srv/a". If /srv/a exists but others can write to it, the walk stops at i equal to 2. The present text ends in "or others can write to it", and the new one continues with ": /srv/a".

I keep mkdirat's errno unless it is EEXIST, and prefer it only when openat reports ENOENT. In other cases openat's own errno is the better one, for example when O_NOFOLLOW refuses a link. I build this error inside the loop, because the segment index and both errno values are at hand there, whereas reporting it after the loop would mean carrying them out in extra variables. It also reads errno before close(folder) can disturb it. stlutils::join already builds the path prefix, and an empty range gives "/" for the root folder.

A "." or ".." segment needs its own ending, since the folder before it may be perfectly sound, so the text then names the segment. The existing wording stays in front of the new details, because something may match on it; the opening of the openat error is probably the same as that of the check after the loop, which I still have to confirm. HelperServer tests the bool from Open, and a refused path still returns false. A test should pin down the "/srv/a" style ending for a writable parent, the ending for "..", and a creation refused for lack of permission when not running as root.

@@ -95,16 +95,26 @@
             (info.st_uid != 0 && info.st_uid != geteuid()) ||
             ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0)) {
             close(folder);
+            // Ends with what is at fault: the "." or ".." itself, else the folder being left. For
+            // "/srv/a/state" with i = 2 that is "/srv/a"; with i = 0 it is "/".
             error = "a folder on the path of the state folder " + path +
-                    " is not owned by root or this user, or others can write to it";
+                    " is not owned by root or this user, or others can write to it: " +
+                    (parts[i] == "." || parts[i] == ".." ? "the path has the segment " + parts[i]
+                                                         : "/" + stlutils::join("/", parts.data(), parts.data() + i));
             return false;
         }
-        // The result is ignored: an existing folder is fine, and any other failure shows when
-        // openat fails.
-        mkdirat(folder, parts[i].c_str(), last ? 0700 : 0755);
-        // With O_NOFOLLOW a link fails here, folder becomes -1 and the loop ends; errno is
-        // reported below.
+        // An existing folder is fine; any other failure matters only when openat fails too.
+        const int createError = mkdirat(folder, parts[i].c_str(), last ? 0700 : 0755) != 0 && errno != EEXIST ? errno : 0;
+        // With O_NOFOLLOW a link fails here.
         const int next = openat(folder, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) {
+            // A folder that could not be created is merely missing to openat; mkdirat knows why.
+            const int reason = errno == ENOENT && createError != 0 ? createError : errno;
+            close(folder);
+            error = "the state folder " + path + " must be a folder (not a link) of this user: " +
+                    std::strerror(reason) + " at /" + stlutils::join("/", parts.data(), parts.data() + i + 1);
+            return false;
+        }
         close(folder);
         folder = next;
     }
